The tests in this file spend more work on setting up their input than they need to. Every tape is filled with a 997 Hz sine that is computed sample by sample over its whole length, although that signal repeats exactly each second. The saved-mix test also asks the renderer for its latency again for each block it renders. Please cut this repeated work so that longer tapes stay cheap to build. The tapes must keep their length, level and rate, every existing check must stay as strict as it is, and a test should show that the sine runs on without a break.

The helper `sineTape` turns its length in seconds into a frame count, `(int) takeRate * seconds`, and asks `sine` for that many samples. `sine` calls `std::sin` once per frame, so the cost of a tape grows with its length. A tape of 3 s at 48000 Hz costs 144000 calls, and one of 2 s at 44100 Hz costs 88200. Each call of `sineTape` pays this again, because the samples are local to it.

Most of these calls compute values that are already known. The frequency is 997 Hz, a whole number of cycles per second, and the rates are whole numbers of frames per second. After one second the phase has therefore advanced by exactly 997 full turns, and the sine starts over. The second and third seconds hold the same signal as the first, apart from rounding in the phase.

I therefore compute one second and append it to the take as often as the length asks for. The 3 s tape at 48000 Hz then costs 48000 sine calls instead of 144000, and the 2 s tape at 44100 Hz costs 44100 instead of 88200. The temporary buffer shrinks in the same proportion: for the 3 s tape it holds 192000 bytes of float samples instead of 576000. A longer tape adds only copies.

A take is filled by appending, so repeated appends are its normal use and need no new mechanism. `makeTake` accepts only complete vectors, so going through it would mean building the full-length buffer first. Instead, a small `sineTake` creates the take directly and passes the same one-second buffer for both channels. It keeps the spare second of capacity that `makeTake` gives, so there is room for all the frames. `sineTape` keeps its parameters, and the tests that call it do not change for this.

I also considered keeping one finished tape in a static variable for all tests. That would save more sine calls, but it would tie the tests to shared state, and the take rates and lengths differ between them anyway. Replacing `std::sin` with a recurrence is another option, but it accumulates error over the samples, which is a poor trade in a calibration signal. Repeating an exact period has neither drawback.

The sample values deserve a closer look. At frame 48000 of a 48000 Hz take, the present code evaluates the sine at 997 full turns, which gives a value that is zero apart from a tiny rounding residue. The new code copies frame 0 there, which is exactly 0. At frame 48001 both give about 0.0130137, since the copy comes from frame 1. A sample in a later second can differ in its last bits, far below the 0.05 tolerance on the loudness and the 0.001 tolerance on the peak.

The method depends on the one-second period, and that condition should be written down where it matters. I give the frequency and the amplitude names, `sineHz` and `sineAmplitude`, and state beside them that the frequency must be a whole number and that the rate must be one too. If someone later chose 997.5 Hz, each seam would jump by half a cycle. The loudness might hide such a jump, because a single click carries little energy over several seconds.

For this reason I add a test of the signal itself. It builds 3 s takes at 44100 and 48000 Hz and first checks the frame count, so an append that took fewer frames than offered is caught. Then it compares the 50 frames on each side of both inner seams with the sine evaluated at the absolute frame number, in both channels. One cycle lasts about 44 frames at 44100 Hz and about 48 at 48000 Hz, so each side covers more than a full cycle.

The tolerance in that test is 1e-6. Storing a value near 0.1 as a float introduces an error of only a few billionths, so correct samples pass easily. A take that slipped by one frame would be wrong by about 0.013 near a zero crossing and would fail clearly. The test computes its expected values only near the seams, since evaluating all 3 s again would bring back the cost I want to avoid.

The saved-mix test has a smaller repetition of the same sort. Its render callback calls `renderer.latency()` for every block, and the initial render that discards the latency calls it as well. The value depends only on the sample rate, which does not change once the renderer is prepared. I read it once into a local `latency` before that first render and use it in both places. The saving is small, but the callback is the inner loop of that test, and it now plainly shows that both renders use the same offset.

The positions and counts passed to `render` stay the same: the first call still starts at `start` and covers the latency, and the callback still begins at `start` plus the latency plus its `offset`. The comparison between the measured and the saved result therefore tests what it tests today. I have timed nothing, and the rendering itself probably takes a larger share of the run than building the tapes, so I expect a modest gain. Apart from the new test, the two constants and the local `latency`, the only additions outside the helpers are the includes for `std::sin` and `std::numbers::pi`, which the new test uses directly, and a note on the repeated second in the opening comment.

@@ -3,25 +3,47 @@
  * rendered and how the range counts: in the take's own frames from 0, or in tape positions for mix
  * and track. The result carries loudness, peak and a cancelled flag; a range that is empty, silent
  * or too short reads nothingMeasured.
+ *
+ * The sine repeats every second, so a tape's take is one computed second appended as often as its
+ * length asks for. This keeps long tapes cheap to build.
  */
 #include "EffectsTestUtil.h"
 #include "PlaybackTestUtil.h"
 #include "engine/Loudness.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace spoolbox;
 using namespace spoolbox::testing;
 
 namespace
 {
+// A whole number of cycles per second: at a whole-number rate the sine then starts over after
+// exactly one second, which sineTake relies on.
+constexpr double sineHz = 997.0;
 // Amplitude 0.1 is -20 dB, and with the same sine in both channels the loudness reads that value
-// too. The length counts at the take's rate, so 2 s at 44100 are 88200 frames.
+// too.
+constexpr double sineAmplitude = 0.1;
+
+// A stereo take of the sine. Only one second is computed; the others are copies of it.
+Take::Ptr sineTake (double rate, int seconds)
+{
+    const int framesPerSecond = (int) rate;
+    const auto second = sine (sineHz, rate, framesPerSecond, sineAmplitude);
+    const float* source[2] = { second.data(), second.data() };
+    // A second to spare, as makeTake leaves.
+    auto take = Take::create (rate, 2, (double) seconds + 1.0);
+    for (int i = 0; i < seconds; ++i)
+        take->append (source, framesPerSecond);
+    return take;
+}
+
+// The length counts at the take's rate, so 2 s at 44100 are 88200 frames.
 TapeState sineTape (double tapeRate, double takeRate, int seconds, juce::int64 offset = 0)
 {
-    const int frames = (int) takeRate * seconds;
-    const auto s = sine (997.0, takeRate, frames, 0.1);
-    return makeTape (tapeRate, { makeClip (makeTake (takeRate, s, s), offset) });
+    return makeTape (tapeRate, { makeClip (sineTake (takeRate, seconds), offset) });
 }
 } // namespace
 
@@ -54,12 +76,13 @@
     std::vector<float> l (measureBlockSize), r (measureBlockSize);
     // The buffers hold measureBlockSize frames, so the latency must fit in one block. The measured
     // render goes on where this one ends, at start + latency, with the renderer's state kept.
-    renderer.render (tape, MixRenderer::mix, 0, start, renderer.latency(), l.data(), r.data());
+    const int latency = renderer.latency();
+    renderer.render (tape, MixRenderer::mix, 0, start, latency, l.data(), r.data());
     const auto saved = measureRendered (48000.0, end - start,
                                         [&] (juce::int64 offset, int count, float* left, float* right)
                                         {
                                             renderer.render (tape, MixRenderer::mix, 0,
-                                                             start + renderer.latency() + offset, count, left, right);
+                                                             start + latency + offset, count, left, right);
                                             return true;
                                         },
                                         {});
@@ -80,6 +103,27 @@
     EXPECT_EQ (measureLoudness (tape, MixRenderer::take, 0, 0, 15435).lufs, LoudnessMeter::nothingMeasured);
     // 17640 frames are 4 x 4410, just four blocks at 44100 Hz; at 48000 Hz they would be 3.675.
     EXPECT_NE (measureLoudness (tape, MixRenderer::take, 0, 0, 17640).lufs, LoudnessMeter::nothingMeasured);
+}
+
+TEST (TapeLoudness, TheSineRunsOnAcrossTheRepeatedSeconds)
+{
+    const int seconds = 3;
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto take = sineTake (rate, seconds);
+        const int framesPerSecond = (int) rate;
+        const int frames = framesPerSecond * seconds;
+        ASSERT_EQ (take->frames(), frames);
+        // 50 frames are a little more than one cycle at either rate. A slip of one frame would be
+        // off by about 0.013 at a zero crossing.
+        for (int seam = framesPerSecond; seam < frames; seam += framesPerSecond)
+            for (int frame = seam - 50; frame < seam + 50; ++frame)
+            {
+                const double expected = sineAmplitude * std::sin (2.0 * std::numbers::pi * sineHz * frame / rate);
+                EXPECT_NEAR (take->sample (0, frame), expected, 1e-6) << rate << " Hz, frame " << frame;
+                EXPECT_NEAR (take->sample (1, frame), expected, 1e-6) << rate << " Hz, frame " << frame;
+            }
+    }
 }
 
 TEST (TapeLoudness, EmptyRangesSilenceAndCancelling)
